ecart_sur_le_jour promises the short way round the day between two millisecond counts, but it subtracts the raw counts first. When they are far enough apart, that subtraction overflows a signed 64-bit integer. The behaviour is then undefined, and a wrapped result is not even the right time modulo one day. The function should give the correct difference, in (-12 h, 12 h], for every pair of 64-bit counts, and keep today's results for all other pairs. The rule that brings a count into the day, now written out three times, should also exist only once, so that these functions cannot drift apart.

ecart_sur_le_jour computes a - b, takes the remainder by ms_par_jour, adds a day, takes the remainder again, and finally subtracts a day if the result is above half a day. Everything after the subtraction is sound for any 64-bit value. The weak point is a - b itself: both parameters are plain std::int64_t, nothing limits them to one day, and their difference can need 65 bits. Signed overflow is undefined behaviour in C++, so at that point the function no longer guarantees anything.

Even on a machine where the subtraction simply wraps, the answer is wrong. Wrapping shifts the difference by 2^64, and 2^64 is not a multiple of 86 400 000, so the remainder that follows describes a different time of day. Take a = 9 223 372 036 854 775 807, the largest 64-bit value, and b = -1. The true difference is 2^63, whose remainder by a day is 25 975 808 ms. A wrapped subtraction gives -2^63 instead, and the present lines turn that into -25 975 808: the right size here, but the wrong sign.

The cure is to bring each count into the day before subtracting. Adding or removing whole days on either side does not change the difference modulo a day, so this is the same arithmetic in a safer order. With the example above, a folds to 25 975 807 and b folds to 86 399 999. Their difference is -60 424 192, and adding one day gives 25 975 808, as it should.

Once both counts lie in [0, ms_par_jour), their difference lies strictly between minus one day and plus one day, so it needs at most one correction. Above half a day I subtract a day, as today; at or below minus half a day I add one. The second bound has to include equality. Twelve hours exactly must stay positive in both directions, because the documented range is open at -12 h and closed at 12 h. With a = 0 and b = 43 200 000, the present lines give 43 200 000, and the new ones reach -43 200 000 and then add a day, which gives the same value.

I considered keeping the double remainder on the difference of the folded counts, which would also be correct. The two comparisons state the range more directly, though, and they make it easy to see that one correction suffices. Widening to a 128-bit type would avoid the overflow too, but it is not standard C++ and would bring an extension into a file that needs none. Rejecting distant counts is not an option either, since the function returns a plain number and has no way to refuse.

The folding expression already appears in heure_de_ms and texte_heure_dixiemes, as well as in the function I am correcting. Folding two operands separately would add yet another copy, so I prefer one file-local function, replie, that takes the count and the length of the day in the same unit. The unit has to be a parameter because texte_heure_dixiemes counts in tenths and the other two count in milliseconds. The explanation of why % needs a second pass moves there with the expression. The remainder is taken before the day is added, so this function cannot overflow for any count, and the results of heure_de_ms and texte_heure_dixiemes do not change.

Ordinary use must not change either. For 00:00:20 against 23:59:50, the counts are 20 000 and 86 390 000. Both versions see a raw difference of -86 370 000 and return 30 000. The rally clock relies on this function for its offset and for detecting jumps, so identical results for such inputs matter more than the extreme case. Any sum or product a caller forms before the call remains that caller's responsibility.

A test should pin down the largest count against -1, and 0 against the smallest 64-bit count, both of which must give 25 975 808. It should also cover exactly twelve hours in both directions, one millisecond on either side of that, and the crossing of midnight in both directions. Counts several days apart but well inside 64 bits are worth a case too, because they show that folding first agrees with folding afterwards.

@@ -4,6 +4,19 @@
  * parses the hour texts that the project shares.
  */
 #include "heure_du_jour.h"
+
+namespace {
+
+// Brings any count into [0, jour), where `jour` is the length of a day in the count's own unit.
+std::int64_t replie(std::int64_t compte, std::int64_t jour) {
+    // C++ % keeps the dividend's sign, hence the second pass: -1000 ms gives -1000, then 86 399
+    // 000, which is 23:59:59.000. The day is added to a remainder, never to the count itself, so
+    // no count is too large to fold.
+    const std::int64_t reste = compte % jour;
+    return (reste + jour) % jour;
+}
+
+} // namespace
 
 std::int64_t ms_du_jour(const Theure_du_jour& h) {
     return std::int64_t{h.heures} * 3'600'000 + std::int64_t{h.minutes} * 60'000 +
@@ -16,18 +29,24 @@
 }
 
 Theure_du_jour heure_de_ms(std::int64_t ms) {
-    // C++ % keeps the dividend's sign, hence the second pass: -1000 ms gives -1000, then 86 399
-    // 000, which is 23:59:59.000.
-    ms = (ms % ms_par_jour + ms_par_jour) % ms_par_jour;
+    ms = replie(ms, ms_par_jour);
     return {static_cast<std::int32_t>(ms / 3'600'000), static_cast<std::int32_t>(ms / 60'000 % 60),
             static_cast<std::int32_t>(ms / 1000 % 60), static_cast<std::int32_t>(ms % 1000)};
 }
 
 std::int64_t ecart_sur_le_jour(std::int64_t a, std::int64_t b) {
-    std::int64_t d = ((a - b) % ms_par_jour + ms_par_jour) % ms_par_jour;
-    // 00:00:20 minus 23:59:50 is -86 370 000, folded to 30 000; exactly 12 h stays positive, since
-    // it is not above half a day.
-    if (d > ms_par_jour / 2) d -= ms_par_jour;
+    // Each count is folded before the subtraction: a - b on the raw counts can overflow 64 bits,
+    // and 2^64 is not a whole number of days, so a wrapped difference would be a wrong time.
+    std::int64_t d = replie(a, ms_par_jour) - replie(b, ms_par_jour);
+    // d is now strictly between -24 h and 24 h, so one day at most has to be added or removed.
+    // 00:00:20 minus 23:59:50 is -86 370 000, brought to 30 000. Exactly 12 h stays positive, and
+    // exactly -12 h becomes 12 h.
+    constexpr std::int64_t demi_jour = ms_par_jour / 2;
+    if (d > demi_jour) {
+        d -= ms_par_jour;
+    } else if (d <= -demi_jour) {
+        d += ms_par_jour;
+    }
     return d;
 }
 
@@ -65,7 +84,7 @@
 }
 
 std::string texte_heure_dixiemes(std::int64_t d) {
-    d = (d % dixiemes_par_jour + dixiemes_par_jour) % dixiemes_par_jour;
+    d = replie(d, dixiemes_par_jour);
     // 360 000 tenths is 10:00, so after the wrap any earlier hour gets a leading zero.
     return (d < 36'000 * 10 ? "0" : "") + texte_duree_dixiemes(d);
 }
